The tests for "Deshacer" and "Rehacer" exercise a redo only after a single delete, and no test makes more than one undoable change in a row. That leaves the risky behaviour unguarded: stepping back and forward through several changes, a new change ending a pending redo, redoing a modify, redoing after another program has written the file, the redo item when the view switches files, and undo working again once previous versions can be kept. Please cover these cases. A wrong redo silently overwrites somebody's records, so it deserves the same scrutiny as undo.

The tests treat undo as the main subject and redo as a footnote. Redo runs in one situation, a Ctrl+Y after one deleted person. The modify test stops as soon as BETO is back, and the test with the other program's bytes only tries "Deshacer". As undo and redo both put a whole kept version of the data file back, a wrong redo can destroy just as many records as a wrong undo.

The largest hole is history deeper than one change. With one change, an implementation that remembers only the latest version looks correct, and so does one that confuses the order of the labels. It takes two changes to tell a real sequence from a single slot. The header `core/undo.h` describes a journal that keeps the versions in order, with a default limit of twenty steps, so walking through two deletes is well within what the program promises.

For that case I start with ANA, BETO and CARLOS, delete position 2 and then position 1, which leaves only CARLOS. The first undo has to give the bytes that existed after BETO went. At that point the items must read "Deshacer: eliminar BETO" and "Rehacer: eliminar ANA". The second undo has to give the starting bytes and disable "Deshacer", while "Rehacer" now names BETO's delete. I compare whole files here and not only names, because an undo that returned the right names with damaged phones would otherwise pass.

The same sequence leads naturally to the branch point. After one redo the file holds ANA and CARLOS again, and the delete of ANA still waits to be redone. If the user then deletes CARLOS, redoing the old delete would put back a version in which CARLOS exists, and the new change would vanish. So the new delete must leave "Rehacer" plain and disabled, with "Deshacer: eliminar CARLOS" as the offer. I keep this in the same test, since the state it needs is exactly the one the stepping has built.

I set `barra` explicitly before each delete in that sequence. The position after a reload is the window's own business, and the test should not depend on it silently. Positions are 1-based, so 1 is ANA in the two remaining records ANA and CARLOS, and 2 is CARLOS once BETO's delete has been redone.

Redoing a modify differs from redoing a delete, because the record changes its place. In the present test, renaming BETO to ZOILO gives ANA, CARLOS, ZOILO, and the undo gives ANA, BETO, CARLOS with the view on index 1. Triggering "Rehacer" from there should give ANA, CARLOS, ZOILO again. The header says the result gives the first record that differs, which is index 1, and the view goes there, so the field must show CARLOS and not ZOILO. That is worth pinning down, because a reader could easily expect the view to follow the renamed record.

The first test already switches to the companies and back while an undo is pending, but not while a redo is. Right after Ctrl+Z it checks that "Rehacer" names BETO's delete, yet it does not check that the item is enabled. I add that check, then switch to the companies, where the item must be plain and disabled, and back to the persons, where the label must return. The Ctrl+Y that follows still starts from a focused `Edit3`, so the existing redo check also shows that the offer survived the round trip.

The refusal after a foreign write needs its own case for redo. I delete ANA, undo it, and overwrite the file with a single record, OTRO, before triggering "Rehacer". The file must keep exactly those bytes, one message must appear, and the window must show OTRO. I clear the recorded messages after the undo so that the delete's own messages do not count. I do not pin the title or text of this message: the undo wording says the file was changed after the named change, and whether a redo uses the same sentence still has to be checked.

The last test has a plain file occupying the name of the versions folder, and it stops once "Deshacer" is disabled. It shows that the delete goes through without undo, but not that the condition ends. A window that stayed without undo for the rest of the session would pass today. With the obstacle removed, the next change should be undoable again, while the lost delete stays lost.

For that follow-up I modify BETO, the only record left, instead of deleting it. A delete would empty the file and bring in the display of an empty view, which is a separate subject. Renaming BETO to ZOILO leaves one record throughout: the label reads "Deshacer: modificar BETO", the undo brings BETO back, and afterwards "Deshacer" is disabled because ANA's delete was never kept. Removing the obstacle uses `std::filesystem::remove`, so `<filesystem>` is included directly.

Two tests now answer the modify dialog in the same way, so the lambda that types the name and clicks `botonim` moves into a small file-local function, `renameTo`. The alternative is to repeat the five lines, but then the two copies could drift apart. Putting it into the shared fixture is not justified for one file. The existing modify test keeps its behaviour: it still types ZOILO and clicks the same button.

None of this touches the program or weakens a present check; the existing expectations stay as they are. The labels I expect follow the pattern already asserted, the verb followed by the name of the record before the change. What I infer rather than read is that a new change discards the pending redo. The header's description of an ordered journal makes that very probable, and any other outcome would be a defect that this test should expose.

@@ -8,8 +8,22 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <filesystem>
 
 using namespace testsupport;
+
+namespace {
+
+// Answers the modify dialog as a person would: replaces the name and clicks its confirm button.
+auto renameTo(const QString& name) {
+    return [name](QDialog* d) {
+        auto& f = *static_cast<TForm4*>(d);
+        f.Edit3->setText(name);
+        QTest::mouseClick(f.botonim, Qt::LeftButton);
+    };
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, UndoAndRedoNameTheChangeFollowTheViewAndActFromTheBoxes) {
     ordinaryStart(personsNamed({"ANA", "BETO", "CARLOS"}), companiesNamed({"ACME"}));
@@ -52,6 +66,13 @@
     EXPECT_EQ(field(core::person::Name), "BETO");
     EXPECT_EQ(w.Deshacer1->text(), "Deshacer");
     EXPECT_EQ(w.Rehacer1->text(), "Rehacer: eliminar BETO");
+    EXPECT_TRUE(w.Rehacer1->isEnabled());
+    // A pending redo follows the view as the undo does, and is still there on the way back.
+    w.SpeedButton6Click();
+    EXPECT_EQ(w.Rehacer1->text(), "Rehacer");
+    EXPECT_FALSE(w.Rehacer1->isEnabled());
+    w.SpeedButton7Click();
+    EXPECT_EQ(w.Rehacer1->text(), "Rehacer: eliminar BETO");
     w.Edit3->setFocus();
     // Ctrl+Y from a display field redoes the delete; CARLOS then sits at index 1, where BETO was.
     QTest::keyClick(w.Edit3, Qt::Key_Y, Qt::ControlModifier);
@@ -66,13 +87,7 @@
     ordinaryStart(personsNamed({"ANA", "BETO", "CARLOS"}));
     TForm1& w = start();
     w.barra->setValue(2);
-    // Answers the modify dialog as a person would: replaces the name with ZOILO and clicks its
-    // confirm button.
-    fakes.modal.drive = [](QDialog* d) {
-        auto& f = *static_cast<TForm4*>(d);
-        f.Edit3->setText("ZOILO");
-        QTest::mouseClick(f.botonim, Qt::LeftButton);
-    };
+    fakes.modal.drive = renameTo("ZOILO");
     w.bmodificarClick();
     // After the modify, the changed record ends up after CARLOS rather than in BETO's old place.
     ASSERT_EQ(namesIn(personsFile()), (std::vector<std::string>{"ANA", "CARLOS", "ZOILO"}));
@@ -84,6 +99,44 @@
     EXPECT_EQ(namesIn(personsFile()), (std::vector<std::string>{"ANA", "BETO", "CARLOS"}));
     EXPECT_EQ(w.getcurrentview(), 1);
     EXPECT_EQ(field(core::person::Name), "BETO");
+    // The redo moves the record away again; the view shows the first record that differs, which
+    // is CARLOS in BETO's old place and not the renamed one.
+    EXPECT_EQ(w.Rehacer1->text(), "Rehacer: modificar BETO");
+    w.Rehacer1->trigger();
+    EXPECT_EQ(namesIn(personsFile()), (std::vector<std::string>{"ANA", "CARLOS", "ZOILO"}));
+    EXPECT_EQ(w.getcurrentview(), 1);
+    EXPECT_EQ(field(core::person::Name), "CARLOS");
+}
+
+TEST_F(MainWindowTest, SeveralChangesAreSteppedThroughInOrderAndANewOneEndsTheRedo) {
+    ordinaryStart(personsNamed({"ANA", "BETO", "CARLOS"}));
+    TForm1& w = start();
+    const std::string before = readBytes(personsFile());
+    w.barra->setValue(2);
+    w.bEliminarClick();
+    const std::string withoutBeto = readBytes(personsFile());
+    w.barra->setValue(1);
+    w.bEliminarClick();
+    ASSERT_EQ(namesIn(personsFile()), std::vector<std::string>{"CARLOS"});
+    // The last change goes back first.
+    w.Deshacer1->trigger();
+    EXPECT_TRUE(readBytes(personsFile()) == withoutBeto);
+    EXPECT_EQ(w.Deshacer1->text(), "Deshacer: eliminar BETO");
+    EXPECT_EQ(w.Rehacer1->text(), "Rehacer: eliminar ANA");
+    w.Deshacer1->trigger();
+    EXPECT_TRUE(readBytes(personsFile()) == before);
+    EXPECT_FALSE(w.Deshacer1->isEnabled());
+    // The redo starts with the oldest change.
+    EXPECT_EQ(w.Rehacer1->text(), "Rehacer: eliminar BETO");
+    w.Rehacer1->trigger();
+    EXPECT_TRUE(readBytes(personsFile()) == withoutBeto);
+    EXPECT_EQ(w.Rehacer1->text(), "Rehacer: eliminar ANA");
+    // Redoing ANA's delete after this new change would bring CARLOS back, so it is offered no more.
+    w.barra->setValue(2);
+    w.bEliminarClick();
+    EXPECT_EQ(w.Deshacer1->text(), "Deshacer: eliminar CARLOS");
+    EXPECT_EQ(w.Rehacer1->text(), "Rehacer");
+    EXPECT_FALSE(w.Rehacer1->isEnabled());
 }
 
 TEST_F(MainWindowTest, AnUndoAfterAnotherProgramWroteTheFileIsRefusedAndSaysWhy) {
@@ -108,6 +161,21 @@
     EXPECT_EQ(field(core::person::Name), "OTRO");
 }
 
+TEST_F(MainWindowTest, ARedoAfterAnotherProgramWroteTheFileIsRefusedToo) {
+    ordinaryStart(personsNamed({"ANA", "BETO"}));
+    TForm1& w = start();
+    w.bEliminarClick();
+    w.Deshacer1->trigger();
+    ASSERT_EQ(w.Rehacer1->text(), "Rehacer: eliminar ANA");
+    fakes.prompter.messages.clear();
+    const std::string theirs = bytesOf(personsNamed({"OTRO"}));
+    writeBytes(personsFile(), theirs);
+    w.Rehacer1->trigger();
+    EXPECT_TRUE(readBytes(personsFile()) == theirs);
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(field(core::person::Name), "OTRO");
+}
+
 TEST_F(MainWindowTest, AChangeWhoseVersionCannotBeKeptSaysSoAndOffersNoUndo) {
     ordinaryStart(personsNamed({"ANA", "BETO"}));
     TForm1& w = start();
@@ -121,4 +189,13 @@
                                                "archivo: este último cambio no se podrá "
                                                "deshacer.");
     EXPECT_FALSE(w.Deshacer1->isEnabled());
-}
+    // With the obstacle gone the next change can be undone again; the lost one stays lost.
+    ASSERT_TRUE(std::filesystem::remove(dir / core::undo::kVersionsFolder));
+    fakes.modal.drive = renameTo("ZOILO");
+    w.bmodificarClick();
+    ASSERT_EQ(namesIn(personsFile()), std::vector<std::string>{"ZOILO"});
+    EXPECT_EQ(w.Deshacer1->text(), "Deshacer: modificar BETO");
+    w.Deshacer1->trigger();
+    EXPECT_EQ(namesIn(personsFile()), std::vector<std::string>{"BETO"});
+    EXPECT_FALSE(w.Deshacer1->isEnabled());
+}
